EncodePng is documented to return an empty result when encoding fails, but running out of memory does not reliably do that. If memory runs out while the picture is being prepared, the exception escapes to the caller. If it runs out while the compressed bytes are being collected, the error jump leaves from inside an exception handler, which is undefined behaviour. Both cases should end cleanly with an empty result. A picture with more than 256 colours should also stop holding its unused palette indices while the much larger RGB buffer is allocated. Successful encodings must produce the same bytes as today.

The header promises that EncodePng returns an empty vector for an empty bitmap or when encoding fails, and that a failed encoding never touches the file that SaveBitmapPng writes. Lack of memory is the failure where the present code does not keep that promise. It can happen at two stages, before libpng is involved and during writing, and each stage goes wrong in its own way.

The first stage is the start of EncodePng. PrepareImage allocates the pixel buffer and the row pointers, and out.reserve allocates the first output buffer, with nothing around these calls to catch an exception. A std::bad_alloc from either therefore leaves EncodePng, although the header describes an empty result. SaveBitmapPng probably passes the exception on, because it is documented only to return false. I want a try block around exactly these two steps, with an empty return in the handler. No png_struct exists at that point, so the early return has nothing of libpng's to release.

The second stage is AppendToVector. It rightly stops exceptions from travelling through libpng, which is C code, but it calls png_error inside the catch block. png_error does not return: it makes a long jump to the setjmp in WritePng. The handler is then never left in the normal way, so the exception object is not destroyed, and the C++ runtime probably goes on treating the exception as being handled. The language leaves such a jump undefined. The comment above WritePng says that the jump skips no destructor, and this path contradicts it.

The remedy is to finish with the exception before jumping. I put the insert and its try block in a small function that returns a bool, and AppendToVector calls png_error only after that function has returned false. A flag set inside the try block would also work, but a separate function makes it plain that no handler is active at the jump. Throwing from the callback up to EncodePng is no alternative, since the exception would have to cross libpng's frames. AppendToVector itself keeps only a pointer and its parameters as locals, so the jump across its frame is harmless. The comment above WritePng should state this condition too, because it matters to anyone who adds another callback.

There is also an avoidable cost at the largest allocation. When a picture has too many colours, image.pixels already holds one byte per pixel, and resize(count * 3) allocates the new buffer while the old one is still alive, then copies indices that the loop below overwrites. For a 4096 by 4096 picture, count is 16,777,216, so 50,331,648 bytes are requested while 16,777,216 useless bytes are still held, 67,108,864 in total. If the old buffer is released first, the two pixel buffers never exist together and the peak for them is 50,331,648 bytes. I swap with an empty vector, because clear() would keep the capacity.

With that same picture, out.reserve asks for 50,331,648 / 8 + 1024, which is 6,292,480 bytes. If that request fails, the present code throws std::bad_alloc out of EncodePng, and the new code returns an empty vector. If the compressed data outgrows that reservation and the insert cannot enlarge the vector, the present code jumps out of the live handler. The new code lets the handler end, then jumps with the same "out of memory" message, and WritePng returns false.

One detail needs care. The image has to be declared before the try block and then assigned from PrepareImage, while its rows point into its pixels. Move assignment of a vector with the standard allocator takes over the buffer, so those pointers stay valid. The output bytes do not change either: the released indices were never read by the RGB loop, and the fresh buffer is filled completely.

A test could replace the global operator new so that requests above a chosen size fail, and expect an empty result from EncodePng for a large many-coloured bitmap whose own pixels already exist. For the writing stage, it should make the growth of the output fail and check that std::current_exception() is null afterwards. An ordinary round trip with more than 256 colours guards the RGB path.

@@ -97,6 +97,9 @@
       image.palette.push_back({RedOf(c), GreenOf(c), BlueOf(c)});
     }
   } else {
+    // The indices are of no use now. They are freed first (clear() would keep the memory), so
+    // that they do not take up room while the largest buffer of all is allocated.
+    std::vector<std::uint8_t>().swap(image.pixels);
     image.pixels.resize(count * 3);
     std::uint8_t* out = image.pixels.data();
     for (std::size_t i = 0; i < count; ++i) {
@@ -110,19 +113,28 @@
   return image;
 }
 
+// Adds the bytes at the end of `out`; false when there is no memory for them.
+bool TryAppend(std::vector<std::uint8_t>& out, const std::uint8_t* data, std::size_t length) {
+  try {
+    out.insert(out.end(), data, data + length);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// libpng is C code, so no exception may pass through it. png_error jumps and never returns: it
+// is called only when TryAppend has left its handler, since a jump out of a handler is undefined.
 void AppendToVector(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  try {
-    out->insert(out->end(), data, data + length);
-  } catch (...) {
-    png_error(png, "out of memory");
-  }
+  if (!TryAppend(*out, data, length)) png_error(png, "out of memory");
 }
 
 void NoFlush(png_structp) {}
 
 // libpng reports errors by a long jump back here; only trivially destructible locals live in
-// this function, so the jump skips no destructor.
+// this function and in AppendToVector, which raises its error outside any exception handler, so
+// the jump skips no destructor and leaves no exception half handled.
 bool WritePng(png_structp png, png_infop info, PngImage& image, std::vector<std::uint8_t>& out) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &out, AppendToVector, NoFlush);
@@ -144,9 +156,15 @@
 
 std::vector<std::uint8_t> EncodePng(const Bitmap& bitmap) {
   if (bitmap.IsEmpty()) return {};
-  PngImage image = PrepareImage(bitmap);
+  PngImage image;
   std::vector<std::uint8_t> out;
-  out.reserve(image.pixels.size() / 8 + 1024);
+  try {
+    image = PrepareImage(bitmap);
+    out.reserve(image.pixels.size() / 8 + 1024);
+  } catch (...) {
+    // No memory for the buffers: a failed encoding like any other, and libpng holds nothing yet.
+    return {};
+  }
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return {};
   png_infop info = png_create_info_struct(png);
